The split and form tests mostly use pieces that are exact copies of codebook rows. An implementation that only recognised equal rows, ignored a codebook's weights or mishandled ties would pass almost unnoticed. Codebooks grown as trees are not split at all, and forming from packed bits only meets spare bits that are zero. Please cover pieces that lie beside their row, ties, far-off values, weighted codebooks and both tree methods for float and int16_t, and check that spare bits have no influence on forming. All existing checks must stay.

The randomised round trip builds `vectors` by copying whole rows out of each codebook, and `src` is a `Guarded<T>` made directly from `vectors`. Every piece therefore has distance 0 to the row it came from. That is a good check of index layout and of the gaps, but a weak check of quantisation, because the search never has to prefer one imperfect row over another.

The cheapest improvement uses a property that `distinctRows` already provides. The first value of row `r` is `r * 3`, so two rows of one codebook differ there by at least 3. If I move the first value of a piece by at most one, its own row is at squared distance at most 1, while every other row still differs by at least 2 in that value and so has squared distance at least 4. The right index is still known without a second search in the test.

Take row 4 of some codebook, whose first value is 12. At present the piece starts with 12 and matches with distance 0. With the new input it may start with 13, which is 1 away from row 4 and 2 away from the 15 of row 5. The index must still be 4, and the formed piece must start with 12 rather than 13. A lookup that accepted only equal rows passes on the first input and fails on the second.

This means the input and the expected output of forming are no longer the same array. I keep `vectors` as the rows chosen and introduce `given` for what is split. The round trip still compares with `vectors`, because forming returns code vectors and not the original data. One round in three keeps the exact copies, so the zero-distance case does not disappear from the loop.

The random movement covers the ordinary case, but it deliberately avoids ties and large distances. I want those worked out by hand in a small test. With rows 0, 10, 20, 30 and 40, the value 15 has squared distance 25 to rows 1 and 2. The library documents that the first of equal rows wins in a scan, so the index must be 1. The value 16 gives 36 against 16 and must select row 2, and 900 must select row 4.

The second codebook of that test is two wide and holds the row (8, 0) twice, at numbers 1 and 3. The piece (7, 1) is at squared distance 2 from both, so 1 is expected. The piece (4, 4) is at squared distance 32 from all four rows and must give 0. These values are whole and small, so both element types compute them exactly.

Weights need a test of their own, since each piece is supposed to be measured with its own codebook's weights. The piece (6, 0, 0) is at 36 from (0, 0, 0) and at 16 from (6, 4, 0) when all weights are one. With weight 100 on the second value, the latter becomes 1600 and the first row wins. I put the weighted codebook between two uses of the even one, so weights carried over from a neighbouring piece would also show up.

Trees are different, because the library documents their answer as good but not always the best. Computing the true nearest row in the test would therefore be wrong. The documented contract for splitting is that each piece is searched as in the plain search, so I compare with `orvsVQ` through `vqOf<T>` on the same piece of the same array. What forming should return comes from the codebook's own rows, read out with `Api<T>::read`.

For the tree data I use 200 random rows per codebook and ask for only 20, 5 and 17 code vectors. A tree stops early only where no cluster has a spread, so a tree this much smaller than its data should reach the requested size. I still assert the reported size, because the bit width of an index depends on it. The vectors to split are random in their gaps too, which checks that the rest of a row has no effect.

These tests all want the same steps: split to words, bytes and bits, compare the indices, then form the rows from each output. A shared function, `expectSplit`, takes the expected indices and rows and does this once for either type. It prefills the formed array with 77, so a test with a gap states that 77 must survive there. It is meant for indices below 256, because it also forms from bytes. The randomised loop keeps its own steps, since it uses guarded memory, odd addresses and index gaps that the helper has no need for.

The expected bit stream is currently computed inline in the randomised test. The new tests need the same computation, so I move it into `layOutBits`, and the bit width calculation into `indexBits`. The layout rule is unchanged: a vector starts at its row times the bit step, and each index goes highest bit first. For a codebook of 3000 rows the width is still 12, and for a single row it is still 0.

While computing that layout it is easy to record which positions belong to an index. That closes the remaining hole in forming. The present check of the packed stream expects zero in every spare bit, and the same stream is then passed to `fromBits`. With a bit step of 14 and 13 bits of indices, the last bit of each vector is always zero when it is read back. Setting all unused positions to one and forming again must give the same `vectors`, and this must include the padding at the end of the last byte.

The large codebook deserves a near miss too. Its rows are (r % 400, r / 400, 0), so (333, 349, 1) is at squared distance 1 from row 139933 and at 2 or more from any other. In the small codebook, 256 is 1 away from 255 and 2 away from 258. The packed bytes must be identical to those of the exact vector, which exercises an index of eighteen bits with a search that finds no zero distance.

I leave one case alone on purpose. A directly built codebook of one or two elements may have a field of cells, and the plain search can then return -1 for an empty cell. What splitting writes for that index is not something I can derive here, so the built direct codebooks in the new tests are three wide, and the narrower ones are in caller memory, where no field exists. Nothing in the library itself has to change, and every existing check remains in place.

@@ -2,10 +2,11 @@
  * Checks splitting vectors into pieces, one per codebook, and writing the index of each piece's
  * nearest row as 16-bit words, bytes or packed bits, then forming the vectors again from those
  * indices. Split<T> gathers the six functions of one element type, so each test runs the same
- * steps for float and int16_t. Each codebook's rows are distinct, so every piece finds exactly the
- * row it was copied from, and each round trip must give back the input. Gaps between rows and
- * between indices are prefilled and must stay as they were; bits are written most significant
- * first.
+ * steps for float and int16_t. In the random round trips each codebook's rows are distinct and far
+ * enough apart that a piece finds the row it was taken from, also when it lies a little beside it,
+ * and forming must give back the rows. Gaps between rows and between indices are prefilled and must
+ * stay as they were; bits are written most significant first. Ties, far values and weights are
+ * worked out by hand, and codebooks grown as trees are compared with the plain search of each piece.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,9 @@
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
   // Rows that are all different, so that each finds itself.
   std::vector<T> distinctRows(int size, int width) {
-    // Each row's first value is set to three times its number, so rows differ there by at least 3
-    // and a copied row is always its own unique nearest.
+    // Each row's first value is set to three times its number, so rows differ there by at least 3.
+    // A copied row is always its own unique nearest, and still is when its first value moves by one:
+    // the squared distance is then 1 to itself and at least 4 to any other.
     std::vector<T> rows = wholeNumbers<T>(random, static_cast<std::size_t>(size * width), 50);
     for (int r = 0; r < size; ++r) rows[static_cast<std::size_t>(r * width)] = static_cast<T>(r * 3);
     return rows;
@@ -61,6 +63,74 @@
 bool bitAt(const std::vector<std::uint8_t> &bytes, std::size_t i) {
   // Bits count from the most significant bit of each byte: bit 9 is mask 64 of byte 1.
   return (bytes[i / 8] & (128 >> i % 8)) != 0;
+}
+
+// The bits an index needs are the bit width of the largest index: size 256 gives 8, 3000 gives 12,
+// and 1 gives 0.
+int indexBits(int size) { return static_cast<int>(std::bit_width(static_cast<unsigned>(size - 1))); }
+
+// What a stream of packed indices must look like, bit by bit.
+struct BitLayout {
+  std::vector<bool> values;  // the bits themselves, zero where no index lies
+  std::vector<bool> used;    // whether the bit belongs to an index
+};
+
+BitLayout layOutBits(const std::vector<int> &indices, const std::vector<int> &bits, int bitStep,
+                     std::size_t bytes) {
+  BitLayout layout{std::vector<bool>(8 * bytes), std::vector<bool>(8 * bytes)};
+  std::size_t position = 0;
+  for (std::size_t n = 0; n < indices.size(); ++n) {
+    // Each vector's indices start at its row times the bit step and are written highest bit first.
+    const std::size_t stream = n % bits.size();
+    if (stream == 0) position = n / bits.size() * static_cast<std::size_t>(bitStep);
+    for (int b = bits[stream] - 1; b >= 0; --b, ++position) {
+      layout.values[position] = (indices[n] >> b & 1) != 0;
+      layout.used[position] = true;
+    }
+  }
+  return layout;
+}
+
+// Splits src into words, bytes and bits, expects the indices, which must be below 256, and forms
+// the rows from each of the three. Gaps in rows must hold 77.
+template <class T>
+void expectSplit(const std::vector<T> &src, int step, const std::vector<CdbkState *> &books,
+                 const std::vector<int> &sizes, const std::vector<int> &indices, const std::vector<T> &rows) {
+  const int streams = static_cast<int>(books.size()), height = static_cast<int>(src.size()) / step;
+  std::vector<T> formed(src.size(), T{77});
+  std::vector<std::int16_t> words(indices.size(), -7);
+  EXPECT_EQ(Split<T>::to16s(src.data(), step, words.data(), streams, height, books.data(), streams),
+            orvStsNoErr);
+  EXPECT_EQ(words, std::vector<std::int16_t>(indices.begin(), indices.end()));
+  EXPECT_EQ(Split<T>::from16s(words.data(), streams, formed.data(), step, height, books.data(), streams),
+            orvStsNoErr);
+  EXPECT_EQ(formed, rows);
+
+  std::vector<std::uint8_t> bytes(indices.size(), 200);
+  EXPECT_EQ(Split<T>::to8u(src.data(), step, bytes.data(), streams, height, books.data(), streams),
+            orvStsNoErr);
+  EXPECT_EQ(bytes, std::vector<std::uint8_t>(indices.begin(), indices.end()));
+  formed.assign(src.size(), T{77});
+  EXPECT_EQ(Split<T>::from8u(bytes.data(), streams, formed.data(), step, height, books.data(), streams),
+            orvStsNoErr);
+  EXPECT_EQ(formed, rows);
+
+  std::vector<int> bits;
+  int bitStep = 1;  // one spare bit behind each vector
+  for (const int size : sizes) {
+    bits.push_back(indexBits(size));
+    bitStep += bits.back();
+  }
+  std::vector<std::uint8_t> packed(static_cast<std::size_t>((bitStep * height + 7) / 8), 0xA5);
+  EXPECT_EQ(Split<T>::toBits(src.data(), step, packed.data(), bitStep, height, books.data(), streams),
+            orvStsNoErr);
+  const BitLayout layout = layOutBits(indices, bits, bitStep, packed.size());
+  for (std::size_t i = 0; i < layout.values.size(); ++i)
+    ASSERT_EQ(bitAt(packed, i), layout.values[i]) << "bit " << i;
+  formed.assign(src.size(), T{77});
+  EXPECT_EQ(Split<T>::fromBits(packed.data(), bitStep, formed.data(), step, height, books.data(), streams),
+            orvStsNoErr);
+  EXPECT_EQ(formed, rows);
 }
 
 TYPED_TEST(SplitQuantisation, FindsEveryPieceAndFormsItAgain) {
@@ -78,9 +148,7 @@
       sizes.push_back(1 << this->pick(0, 8));
       if (this->pick(0, 2)) sizes.back() = this->pick(1, round % 2 ? 256 : 3000);
       widths.push_back(this->pick(1, 5));
-      // The bits an index needs are the bit width of the largest index: size 256 gives 8, 3000
-      // gives 12, and 1 gives 0.
-      bits.push_back(static_cast<int>(std::bit_width(static_cast<unsigned>(sizes.back() - 1))));
+      bits.push_back(indexBits(sizes.back()));
       width += widths.back();
       bitsOfAll += bits.back();
       rows.push_back(this->distinctRows(sizes.back(), widths.back()));
@@ -105,7 +173,17 @@
       // The gap behind each vector is filled with 77, which the formed output must also keep.
       vectors.insert(vectors.end(), static_cast<std::size_t>(step - width), fill);
     }
-    const Guarded<T> src(vectors, static_cast<std::size_t>(round % 4));
+    // In two rounds of three the first value of each piece moves by up to one. Its row stays the
+    // nearest, so the indices and the vectors formed from them are the same.
+    std::vector<T> given = vectors;
+    for (int r = 0; r < height && round % 3; ++r) {
+      auto first = static_cast<std::size_t>(r * step);
+      for (const int w : widths) {
+        given[first] = static_cast<T>(given[first] + static_cast<T>(this->pick(-1, 1)));
+        first += static_cast<std::size_t>(w);
+      }
+    }
+    const Guarded<T> src(given, static_cast<std::size_t>(round % 4));
     const auto formed = [&](auto form) {
       // The output starts as 77 everywhere, so the round trip matches only if forming leaves the
       // gaps alone.
@@ -151,22 +229,80 @@
         std::vector<std::uint8_t>(static_cast<std::size_t>((bitStep * height + 7) / 8), 0xA5));
     ASSERT_EQ(Split<T>::toBits(src.data(), step, packed.data(), bitStep, height, pointers.data(), streams),
               orvStsNoErr);
-    std::vector<bool> expected(8 * static_cast<std::size_t>(packed.len()));
-    for (int r = 0, next = 0; r < height; ++r) {
-      // Each vector's indices start at its row times the bit step and are written highest bit
-      // first.
-      auto position = static_cast<std::size_t>(r * bitStep);
-      for (int i = 0; i < streams; ++i, ++next)
-        for (int b = bits[static_cast<std::size_t>(i)] - 1; b >= 0; --b)
-          expected[position++] = (indices[static_cast<std::size_t>(next)] >> b & 1) != 0;
-    }
+    const BitLayout layout = layOutBits(indices, bits, bitStep, static_cast<std::size_t>(packed.len()));
     const auto stream = packed.values();
-    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(bitAt(stream, i), expected[i]) << "bit " << i;
+    for (std::size_t i = 0; i < layout.values.size(); ++i)
+      ASSERT_EQ(bitAt(stream, i), layout.values[i]) << "bit " << i;
     ASSERT_EQ(formed([&](T *dst) {
                 return Split<T>::fromBits(packed.data(), bitStep, dst, step, height, pointers.data(),
                                           streams);
               }),
               vectors);
+    // Bits that belong to no index, between vectors and behind the last, do not matter: set them.
+    for (std::size_t i = 0; i < layout.used.size(); ++i)
+      if (!layout.used[i]) packed.set(i / 8, static_cast<std::uint8_t>(packed.at(i / 8) | (128 >> i % 8)));
+    ASSERT_EQ(formed([&](T *dst) {
+                return Split<T>::fromBits(packed.data(), bitStep, dst, step, height, pointers.data(),
+                                          streams);
+              }),
+              vectors);
+  }
+}
+
+TYPED_TEST(SplitQuantisation, TakesTheFirstOfTheNearestRows) {
+  using T = TypeParam;
+  PlainBook<T> line(std::vector<T>{0, 10, 20, 30, 40}, 1);
+  PlainBook<T> plane(std::vector<T>{0, 0, 8, 0, 0, 8, 8, 0}, 2);  // row 3 repeats row 1
+  // 15 lies halfway between rows 1 and 2 of the line, and (4, 4) equally far from all of the plane.
+  expectSplit<T>({14, 7, 1, 15, 4, 4, 16, 1, 6, -900, 900, 100, 900, -5, 900}, 3, {line.get(), plane.get()},
+                 {5, 4}, {1, 1, 1, 0, 2, 2, 0, 1, 4, 2},
+                 {10, 8, 0, 10, 0, 0, 20, 0, 8, 0, 8, 0, 40, 0, 8});
+}
+
+TYPED_TEST(SplitQuantisation, WeighsEachPieceAsItsCodebookDoes) {
+  using T = TypeParam;
+  const std::vector<T> rows{0, 0, 0, 6, 4, 0};
+  const auto even = buildBook(rows, std::vector<T>{1, 1, 1}, 2, CDBK_DIRECT);
+  const auto uneven = buildBook(rows, std::vector<T>{1, 100, 1}, 2, CDBK_DIRECT);
+  // (6, 0, 0) is at 36 from row 0 and at 16 from row 1, which the weight 100 turns into 1600.
+  expectSplit<T>({6, 0, 0, 6, 0, 0, 6, 0, 0}, 9, {even.get(), uneven.get(), even.get()}, {2, 2, 2}, {1, 0, 1},
+                 {6, 4, 0, 0, 0, 0, 6, 4, 0});
+}
+
+// The search of a tree does not always find the best row, so orvsVQ of each piece is the measure.
+TYPED_TEST(SplitQuantisation, SearchesTreesAsThePlainSearchDoes) {
+  using T = TypeParam;
+  constexpr int step = 11, height = 50;  // two values behind the pieces are not looked at
+  const std::vector<int> widths{3, 2, 4}, sizes{20, 5, 17};
+  for (const int method : {CDBK_SPLIT_SPREAD, CDBK_SPLIT_COUNT}) {
+    SCOPED_TRACE(method);
+    const auto src = wholeNumbers<T>(this->random, static_cast<std::size_t>(height * step), 600);
+    std::vector<Book> trees;
+    std::vector<CdbkState *> pointers;
+    std::vector<int> indices(height * widths.size());
+    std::vector<T> chosen(src.size(), T{77});
+    int offset = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      const int width = widths[i];
+      const auto data = wholeNumbers<T>(this->random, static_cast<std::size_t>(200 * width), 500);
+      trees.push_back(
+          buildBook(data, std::vector<T>(static_cast<std::size_t>(width), T{1}), sizes[i], method));
+      pointers.push_back(trees.back().get());
+      std::int32_t size = 0;
+      ASSERT_EQ(Api<T>::rows(pointers.back(), &size), orvStsNoErr);
+      ASSERT_EQ(size, sizes[i]);
+      std::vector<T> rows(static_cast<std::size_t>(size * width));
+      ASSERT_EQ(Api<T>::read(pointers.back(), rows.data(), width), orvStsNoErr);
+      std::vector<std::int32_t> found(height);
+      ASSERT_EQ(vqOf<T>(src.data() + offset, step, found.data(), height, pointers.back()), orvStsNoErr);
+      for (int r = 0; r < height; ++r) {
+        const int index = found[static_cast<std::size_t>(r)];
+        indices[static_cast<std::size_t>(r) * widths.size() + i] = index;
+        std::copy_n(rows.begin() + index * width, width, chosen.begin() + r * step + offset);
+      }
+      offset += width;
+    }
+    expectSplit<T>(src, step, pointers, sizes, indices, chosen);
   }
 }
 
@@ -190,6 +326,11 @@
   std::vector<T> formed(4);
   ASSERT_EQ(Split<T>::fromBits(bits.data(), 25, formed.data(), 4, 1, books, 2), orvStsNoErr);
   EXPECT_EQ(formed, (std::vector<T>{3 * 85, 333, 349, 0}));
+  // One beside either row, at squared distance 1 where any other row has 2 or more.
+  const std::vector<T> beside{3 * 85 + 1, 333, 349, 1};
+  std::vector<std::uint8_t> same(4, 255);
+  ASSERT_EQ(Split<T>::toBits(beside.data(), 4, same.data(), 25, 1, books, 2), orvStsNoErr);
+  EXPECT_EQ(same, bits);
 }
 
 TYPED_TEST(SplitQuantisation, PassesOverACodebookWithoutSearch) {
